The table of file names is checked only in German, and only for items as the test helpers build them. The substitute name in the user's language is checked in English for just one file name. A title that wrongly depended on the language, the folder or the stored metadata could therefore go unnoticed.

Please have every row of the table also checked with English as the user's language, and with other folders and a metadata title. The table should show which rows expect the substitute name, and today's expectations must all remain.

The table lives inside `TabelleDerDateinamen` as a local vector, and a single loop compares `SeriesGrouping::episodeTitle(item(f))` with `f.erwartet`. No other test can reach the rows. That is why the language test has to build its own item and covers only `Hafenlicht.S01E07.mkv` with the result "Episode 7".

The second weakness is in the data itself. In the row for `Hafenlicht.S01E07.mkv` the expected text is "Folge 7", and it looks like any other title. It is really the substitute name, which the catalogue supplies in the user's language when the file name has no title left. The word "Folge" does not occur in that file name, so the text can only come from there. As long as the row holds the finished German text, it cannot be reused for another language.

I therefore make `erwartet` an optional text. A row with `std::nullopt` says that the substitute name is expected, and the number comes from the row's own `folge`. This matches how `serie` already uses an absent value to mean a film. A second column with the English text would also work, but it would repeat the same title for every row whose result does not depend on the language. Replacing the prefix "Folge " in the expected text inside the test would be shorter still, but it would hide the meaning of the row in string handling.

The rows move into a function `tabelle()` in the anonymous namespace, so each test can loop over the same data. The comparison goes into `pruefe`, which takes the row, the item to ask about and the word for an episode. The item is a separate parameter because one of the tests changes it before asking. On failure, `pruefe` prints `relativePath`, which ends with the file name and also shows the folder that was used.

Two rows show the effect. For `Hafenlicht.S01E08.08.mkv` the table currently expects "Folge 8", and its English counterpart is checked nowhere. With the shared table the German test still expects "Folge 8", while the English test expects "Episode 8". For `Hafenlicht.S02E04.1984.mkv` the expected title is "1984" today, and it is now required to be "1984" in English as well. That second kind of row matters just as much, because it pins down that a title read from the file name is not affected by the language.

The third test covers what the header of `SeriesGrouping` promises, namely a title from the file name alone. The helpers always put a film under "Filme/" and an episode under "Serien/" plus its series name, and `item` passes no metadata title. I therefore give each item another volume, a metadata title with the source `nfo`, and two different paths. One path has no folder at all. The other has a folder called "S09E09 - Anderer Ordner", whose name contains an episode marker. If the code read a marker or a title from the whole path instead of its last component, this folder would probably show up in the result.

There are some details to respect. The row with the blank series name and the rows ending in "+4" and "-4" also expect the substitute name, so they take `std::nullopt` too, and the remark about the trim taking the minus stays beside its row. The row ending in "-5" keeps its literal "5", because that is a real remainder of the file name. A film row must always state its title, since a film has no episode number that would make a sensible substitute; the comment on the field says what an absent value stands for.

No existing expectation gets weaker. In German, `pruefe` builds "Folge " followed by the episode number, which gives exactly the texts that were written out before: 7, 8, 4, 4 and 1. The single English check is contained in the new loop, because `item` builds the same episode of "Hafenlicht" from that row, with season 1, episode 7 and the same file name. The check of an item with an empty path stays in the table test, as it has no file name and does not fit the rows.

Switching to English needs no cleanup of its own, because the `Sprachumgebung` fixture makes the catalogue follow the environment again after each test. I expect all the new checks to hold with the present program. They follow from the documented rule and from results that the table already requires, but the tests still have to be run to confirm it.

@@ -14,20 +14,23 @@
   std::optional<std::string> serie;  // nothing: a film
   std::int64_t staffel = 0;
   std::int64_t folge = 0;
-  std::string erwartet;
+  std::optional<std::string> erwartet;  // nothing: the substitute name, "Folge" and the number in German
 };
 
 model::MediaItem item(const Fall& f) {
   return f.serie ? test::folge(*f.serie, f.staffel, f.folge, f.datei) : test::film(f.datei);
 }
 
-}  // namespace
+// Compares the title of `i`, an item made from the row `f`; `ersatzwort` is the word for an episode in the
+// language of the test.
+void pruefe(const Fall& f, const model::MediaItem& i, const std::string& ersatzwort) {
+  const std::string erwartet = f.erwartet ? *f.erwartet : ersatzwort + " " + std::to_string(f.folge);
+  EXPECT_EQ(SeriesGrouping::episodeTitle(i), erwartet) << i.relativePath;
+}
 
-class Folgentitel : public test::Sprachumgebung {};
-
-TEST_F(Folgentitel, TabelleDerDateinamen) {
+std::vector<Fall> tabelle() {
   const std::string h = "Hafenlicht";
-  const std::vector<Fall> faelle = {
+  return {
       {"Hafenlicht.S01E02.Die.Ankunft.mkv", h, 1, 2, "Die Ankunft"},
       {"Hafenlicht 1x03 Sturm.mp4", h, 1, 3, "Sturm"},
       {"Hafenlicht - 04 - Flut.mkv", h, 1, 4, "Flut"},
@@ -37,8 +40,8 @@
       {"S02E01 - Hafenlicht - Neubeginn.mkv", h, 2, 1, "Neubeginn"},
       {"Hafenlicht s02 e02 Nebel.mkv", h, 2, 2, "Nebel"},
       {"Hafenlicht_S02E03_-_Ebbe.mkv", h, 2, 3, "Ebbe"},
-      {"Hafenlicht.S01E07.mkv", h, 1, 7, "Folge 7"},
-      {"Hafenlicht.S01E08.08.mkv", h, 1, 8, "Folge 8"},
+      {"Hafenlicht.S01E07.mkv", h, 1, 7, std::nullopt},
+      {"Hafenlicht.S01E08.08.mkv", h, 1, 8, std::nullopt},
       {"Hafenlicht.S02E04.1984.mkv", h, 2, 4, "1984"},
       {"Hafenlicht.S01E05.Titel.mkv", std::string("Andere Serie"), 1, 5, "Hafenlicht Titel"},
       {"Ein.Film.2019.1080p.mkv", std::nullopt, 0, 0, "Ein Film 2019 1080p"},
@@ -54,23 +57,44 @@
       {"Hafenlicht\u3000S01E03\u3000Welle.mkv", h, 1, 3, "Welle"},
       // A leading number that is not the episode's stays; a signed one reads as a number.
       {"Hafenlicht 3 Wellen.mkv", h, 1, 4, "3 Wellen"},
-      {"Hafenlicht.S01E04.+4.mkv", h, 1, 4, "Folge 4"},
-      {"Hafenlicht.S01E04.-4.mkv", h, 1, 4, "Folge 4"},  // the trim takes the minus
+      {"Hafenlicht.S01E04.+4.mkv", h, 1, 4, std::nullopt},
+      {"Hafenlicht.S01E04.-4.mkv", h, 1, 4, std::nullopt},  // the trim takes the minus
       {"Hafenlicht.S01E04.-5.mkv", h, 1, 4, "5"},
       // Names without extension, and one that begins with its only full stop.
       {"Hafenlicht S01E02 Ohne Endung", h, 1, 2, "Ohne Endung"},
       {".versteckt", std::nullopt, 0, 0, "versteckt"},
-      {"S01E01.mkv", std::string("  "), 1, 1, "Folge 1"},
+      {"S01E01.mkv", std::string("  "), 1, 1, std::nullopt},
   };
-  for (const auto& f : faelle) EXPECT_EQ(SeriesGrouping::episodeTitle(item(f)), f.erwartet) << f.datei;
+}
+
+}  // namespace
+
+class Folgentitel : public test::Sprachumgebung {};
+
+TEST_F(Folgentitel, TabelleDerDateinamen) {
+  for (const auto& f : tabelle()) pruefe(f, item(f), "Folge");
 
   model::MediaItem ohneName = test::film("x");
   ohneName.relativePath = "";
   EXPECT_EQ(SeriesGrouping::episodeTitle(ohneName), "");
 }
 
+// Neither the folder, even one with a marker in its name, nor the volume or the metadata changes a title.
+TEST_F(Folgentitel, NurDerDateinameZaehlt) {
+  for (const auto& f : tabelle()) {
+    for (const char* ordner : {"", "Ablage/S09E09 - Anderer Ordner/"}) {
+      model::MediaItem i = item(f);
+      i.volumeName = "Archiv";
+      i.relativePath = ordner + f.datei;
+      i.metadata.title = "Titel aus der Beschreibung";
+      i.metadata.source = model::MetadataSource::nfo;
+      pruefe(f, i, "Folge");
+    }
+  }
+}
+
+// Only the substitute name follows the language; titles read from the file name stay as they are.
 TEST_F(Folgentitel, ErsatznameInDerSpracheDesNutzers) {
   plattform::katalog().setzeSprachen({"en-GB"});
-  EXPECT_EQ(SeriesGrouping::episodeTitle(test::folge("Hafenlicht", 1, 7, "Hafenlicht.S01E07.mkv")),
-            "Episode 7");
+  for (const auto& f : tabelle()) pruefe(f, item(f), "Episode");
 }
